The sign-out card tests leave gaps around account deletion, the one action a member cannot undo. The test of the delete row checks how the confirmation looks, but not that nothing is deleted while it is open. Leaving the dialog is tested with CANCEL and a tap outside, but not by going back, and no test checks that the row asks again after a dismissal. The confirmed deletion is followed only as far as the deletion page. Please cover these cases, through to the sign-in screen with the member gone and the other members kept.

The delete row leads to something that cannot be undone, so the tests should say exactly when the deletion may begin and where it ends. Today TheDeleteRowAsksFirst checks a depth of 3, the route kind Dialog and the four visible texts. All of that describes how the confirmation looks. Nothing in that test says that the member is still stored while the question is open, although its name promises that the row asks first.

A concrete regression shows the gap. Suppose the card opened the dialog and started the deletion in the same moment. TheDeleteRowAsksFirst would still see depth 3, a dialog route and the texts from "Delete account ?" to "DELETE", so it would pass. The check I want there looks at the effects: memberExists("me") is true, the "userLogin" preference is still "+66800000000", and no log line starts with "Profile". As soon as the deletion's first step logs its line, the last of these fails.

Those three effect checks already stand at the end of ChangesNothing, for the time after the dialog has closed. I move them into expectNothingDeleted in SignOutCardTest, so that the open dialog and the dismissed dialog are held to the same definition of "nothing". Copying them would work too, but the copies could drift apart, and the remark about the "Profile ..." line belongs in one place. The helper cannot be static, because it reads log_, which is a member of the fixture.

The second gap is in the table of dismissals. DialogDismissal carries a bool tapOutside, so it can express two ways only: true taps the barrier and false taps CANCEL. The toolkit documents a third way for modal routes, which is going back, the action behind Escape. A member at a keyboard is likely to use it on a question like this one, and no case covers it.

A second bool beside tapOutside would allow a case that sets both, which means nothing. An enum class with one value per way is clearer: LeaveBy::CancelButton, LeaveBy::Barrier and LeaveBy::Back. The name in each case stays what the test is labelled with, so "Cancel" and "TapOutside" keep their labels and "GoBack" joins them.

For going back I call navigator().maybePop() instead of sending a key event. The navigator documents maybePop as what Escape does: it closes the top route unless that route is a modal that may not be dismissed, or the last one, and it returns whether it closed one. A synthetic key press would also depend on which widget has the focus in the test window, and that is not what this table is about. The TapOutside case already shows that the dialog is dismissible, since a barrier tap closes it, and the same route option governs going back.

With the GoBack case the values are simple. The dialog is open at depth 3, maybePop returns true, and the depth falls to 2 with HomeScreen on top. If somebody later opened the dialog as not dismissible, maybePop would return false and the depth would stay at 3, so the case would fail at that expectation and again at the wait for depth 2. The present table has no row that goes through maybePop at all.

The third gap is what the row does after a dismissal. The dialog's result probably comes back to the card asynchronously, so a flag left set or a wait that never finishes could leave a row that works once and then does nothing. ChangesNothing would not notice, because it ends after the first dismissal. TheDeleteRowAsksAgain leaves the dialog, taps the row a second time and expects the full confirmation. For a row that had gone dead, the depth would be 2 where expectDeleteDialog asserts 3.

I run that check for every way of leaving, not only for CANCEL. A button answers with a result of its own, while the barrier and going back probably close the route without one, so these could take different paths through the card. As a parameterised test in the same suite it costs one short body and covers the three cases.

Both parameterised tests need the same steps to leave the dialog, so they move into leaveDialog on DeleteDialogDismissalTest. It waits for depth 2 and then lets the event loop run for the full 100, as ChangesNothing does now, so that a late navigation or deletion can appear before anything is checked. Likewise, expectDeleteDialog holds the depth, kind and text checks that TheDeleteRowAsksFirst has today. Because a fatal assertion returns only from the helper it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, and a test stops where its precondition breaks.

The last gap is the end of the confirmed path. The current test stops once held->count() is 1 and the page shows "Deleting your account..." and "Please wait". That establishes that DELETE opens the right page, but not that the deletion started from this card finishes. The deletion page documents its order: pictures first, the member document last, and then sign-out and the sign-in screen. While the one call is held, memberExists("me") must therefore still be true, and that is worth asserting before going on.

To let the deletion continue I use held->passOn() and not held->release(). Release answers the call as done without the service, whereas passOn lets the storage service really carry out the delete, which is closer to what a member gets. Afterwards SignInScreen must become the only page and memberExists("me") must be false. I also check that "anna" and "ben", whom the fixture stores as other members, still exist, so that a deletion reaching too far would be caught. I keep this in the existing test, since it already has the held call, and a second test would have to repeat all of that preparation.

Every new expectation rests on behaviour that the toolkit, the deletion page or the fixtures document, so the program should need no change; running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to name the ways of leaving the dialog, the repeated question and the end at the sign-in screen. PIN reset and sign-out are separate rows with their own tests, and I leave them as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the sign-out card on the profile tab of the home shell. SetUp pushes the home screen over
  * the first page and opens the Profile tab, so each test starts at depth 2 with the card showing.
- * The tests check the card's three rows, the PIN reset page, the delete confirmation and its
- * dismissal, confirmed deletion opening the deletion page, and sign-out, which waits for its call
- * before replacing the pages.
+ * The tests check the card's three rows, the PIN reset page, the delete confirmation, the ways of
+ * leaving it and asking again after each, confirmed deletion opening the deletion page and ending at
+ * the sign-in screen, and sign-out, which waits for its call before replacing the pages.
  */
 #include "app/screens/delete_account_screen.h"
 #include "app/screens/home_screen.h"
@@ -40,6 +40,24 @@
         ASSERT_TRUE(row) << title.toStdString();
         tap(row);
     }
+
+    // The delete confirmation stands over the home screen.
+    static void expectDeleteDialog() {
+        ASSERT_EQ(navigator().depth(), 3);
+        // The confirmation opens as a dialog route on top, not as a full page.
+        EXPECT_EQ(navigator().top().route()->options().kind, toolkit::RouteKind::Dialog);
+        EXPECT_EQ(visibleTexts(top()),
+                  (QStringList{"Delete account ?", "All your profile data will be permanently deleted.",
+                               "CANCEL", "DELETE"}));
+    }
+
+    // The member is still stored and signed in.
+    void expectNothingDeleted() {
+        EXPECT_TRUE(memberExists("me"));
+        EXPECT_EQ(preferenceText("userLogin"), "+66800000000");
+        // No "Profile ..." line means the deletion's first step never started.
+        EXPECT_TRUE(log_.startingWith("Profile").isEmpty());
+    }
 };
 
 TEST_F(SignOutCardTest, TheProfileTabShowsTheCardsThreeRows) {
@@ -62,47 +80,69 @@
 TEST_F(SignOutCardTest, TheDeleteRowAsksFirst) {
     tapRow("Delete account");
 
-    ASSERT_EQ(navigator().depth(), 3);
-    // The confirmation opens as a dialog route on top, not as a full page.
-    EXPECT_EQ(navigator().top().route()->options().kind, toolkit::RouteKind::Dialog);
-    EXPECT_EQ(visibleTexts(top()),
-              (QStringList{"Delete account ?", "All your profile data will be permanently deleted.", "CANCEL",
-                           "DELETE"}));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteDialog());
+    // While the question is open, the deletion has not begun.
+    expectNothingDeleted();
 }
 
 // The ways of leaving the delete dialog without deleting.
+enum class LeaveBy { CancelButton, Barrier, Back };
+
 struct DialogDismissal {
     const char *name;
-    bool tapOutside;
+    LeaveBy way;
 };
 
 class DeleteDialogDismissalTest : public SignOutCardTest,
-                                  public ::testing::WithParamInterface<DialogDismissal> {};
+                                  public ::testing::WithParamInterface<DialogDismissal> {
+protected:
+    // Leaves the open dialog in the way of the case.
+    void leaveDialog() {
+        switch (GetParam().way) {
+        case LeaveBy::CancelButton:
+            tap(buttonWithText(top(), "CANCEL"));
+            break;
+        case LeaveBy::Barrier:
+            tapBarrier();
+            break;
+        case LeaveBy::Back:
+            // What Escape does.
+            EXPECT_TRUE(navigator().maybePop());
+            break;
+        }
+        // After the dialog closes, the false predicate makes this spin run for its full 100 so that
+        // any late navigation or deletion can show itself.
+        ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
+        spinUntil([] { return false; }, 100);
+    }
+};
 
 TEST_P(DeleteDialogDismissalTest, ChangesNothing) {
     tapRow("Delete account");
-    ASSERT_EQ(navigator().depth(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteDialog());
 
-    if (GetParam().tapOutside)
-        tapBarrier();
-    else
-        tap(buttonWithText(top(), "CANCEL"));
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
 
-    // After the dialog closes, the false predicate makes this spin run for its full 100 so that
-    // any late navigation or deletion can show itself.
-    ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
-    spinUntil([] { return false; }, 100);
     EXPECT_EQ(navigator().depth(), 2);
     EXPECT_TRUE(qobject_cast<HomeScreen *>(top()));
-    EXPECT_TRUE(memberExists("me"));
-    EXPECT_EQ(preferenceText("userLogin"), "+66800000000");
-    // No "Profile ..." line means the deletion's first step never started.
-    EXPECT_TRUE(log_.startingWith("Profile").isEmpty());
+    expectNothingDeleted();
+}
+
+TEST_P(DeleteDialogDismissalTest, TheDeleteRowAsksAgain) {
+    tapRow("Delete account");
+    ASSERT_NO_FATAL_FAILURE(expectDeleteDialog());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+
+    tapRow("Delete account");
+
+    ASSERT_NO_FATAL_FAILURE(expectDeleteDialog());
+    expectNothingDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeleteDialogDismissalTest,
-                         ::testing::Values(DialogDismissal{"Cancel", false},
-                                           DialogDismissal{"TapOutside", true}),
+                         ::testing::Values(DialogDismissal{"Cancel", LeaveBy::CancelButton},
+                                           DialogDismissal{"TapOutside", LeaveBy::Barrier},
+                                           DialogDismissal{"GoBack", LeaveBy::Back}),
                          vemora::testing::caseName);
 
 TEST_F(SignOutCardTest, DeleteOpensTheDeletionPageAsTheOnlyPage) {
@@ -120,6 +160,16 @@
     // The one delete is held, so the deletion page stays showing.
     ASSERT_TRUE(spinUntil([&] { return held->count() == 1; }));
     EXPECT_EQ(visibleTexts(top()), (QStringList{"Deleting your account...", "Please wait"}));
+    // The member document goes last, so it is still there while the picture waits.
+    EXPECT_TRUE(memberExists("me"));
+
+    // Once the service has the held delete, the deletion runs to its end at the sign-in screen.
+    held->passOn();
+    ASSERT_TRUE(onlyPageBecomes<SignInScreen>());
+    EXPECT_FALSE(memberExists("me"));
+    // The other members stay.
+    EXPECT_TRUE(memberExists("anna"));
+    EXPECT_TRUE(memberExists("ben"));
 }
 
 TEST_F(SignOutCardTest, SignOutWaitsForTheSignOutThenLeavesTheSignInScreenAsTheOnlyPage) {
